A search that ignores case treats the two spellings of the dotted I as different text. Unicode lower-cases U+0130 to "i" followed by U+0307, yet searching for one spelling does not find the other, so a lower-cased name cannot be found where the log has the capital.

With match case off, typing U+0130, or "i" or "I" followed by U+0307, should find all three. This should also work in a code page log that can hold only the single letter. The reported match length should be that of the spelling found. Searches with match case on should stay as they are.

The constructor takes the search text one code point at a time, asks `variants` for the code points that stand for it, and encodes each of those separately. Every alternative is therefore exactly one code point for exactly one code point. That works for "Ü" and "ü", and for the sigmas, which get special treatment. It cannot work for U+0130, whose full lower case is two code points, "i" and U+0307.

The case tables do not hide this. `lower_one` is documented to return the code point itself when its lower case is more than one code point, so `same_lower_case` for U+0130 has no way to offer the pair. The gap matters because the program otherwise lower-cases as Python does, and that produces the pair. Text lower-cased by that rule and then used as a search finds the pair but misses the capital.

Take a UTF-8 log that holds the pair, bytes 69 CC 87, and a search for U+0130 that ignores case. Today the character has the single form C4 B0, so nothing matches. With the new lines it has three forms, C4 B0, 69 CC 87 and 49 CC 87, and the match at that place is three bytes long. In the other direction, a search for "i" plus U+0307 today becomes two entries, one for the letter and one for the dot, and the bytes C4 B0 fit neither. Afterwards it is one entry with the same three forms, and the match is two bytes long.

I want the unit of expansion to be a spelling, meaning a short string of code points, instead of a single code point. `next_spellings` reads one character of the search text and returns its spellings. For nearly every character these are the results of `variants`, each as a string of length one. For a dotted I they come from `dotted_i_spellings`, which lists the capital letter and then each case of "i" with the dot after it. Both ways of typing the letter end in the same function, so they cannot drift apart.

An obvious alternative is to lower-case the whole search text first with the platform's `lower`. That would turn U+0130 into the pair, but the log's bytes are not lower-cased, so the capital would still need to be added as an alternative. It would also alter a sigma by its position in the word, which the sigma handling in `variants` already deals with. Another alternative is to push U+0130 onto the results for "i" inside `variants`. That is wrong, because a plain "i" would then find the dotted capital, and the dot typed after it would still demand its own bytes.

The pair has to be recognised before the letter is expanded. `skip_dot` looks at the code point after the letter and advances `pos` only when it is U+0307. It checks for the end of the text first, because `next_code_point` must not be called there. If the next code point is something else, `pos` stays where it was and the letter is expanded alone. A plain "i" thus keeps its present forms, and U+0307 after any other letter is still a character of its own.

Match case is decided right after the code point is read. In that case `next_spellings` returns just that code point, so no pair is joined and an exact search gets the same entries as today. This also lets `variants` lose its `match_case` parameter, since only the branch that ignores case calls it.

Encoding has to handle a whole spelling. `log_bytes` joins the code points in UTF-8 and encodes them together, returning an empty string when the encoding cannot hold them. The constructor drops empty results as it does now, and the pattern becomes empty only when no spelling remains. This changes one outcome in code pages. In a Turkish code page that has U+0130 but not U+0307, a search for the pair is empty today because the dot cannot be encoded. Afterwards the capital's form remains and the search can find it.

Forms of different length already occur, since "k" and the Kelvin sign differ in UTF-8, so the length calculation needs no new logic. For the pair typed in UTF-8, the length is fixed at three today and will vary, which means `each` filters on first bytes alone for such a search. That is a small cost for a rare letter. The first bytes are C4, 69 and 49, and `ByteSet` has room for four values, so the first-byte filter still applies. For a search of U+0130 alone in UTF-8, `longest_` rises from two to three, as it must if callers size any overlap by `longest()`.

`match_at` takes the first form that fits and never tries another. That stays correct here, because no form of the dotted I is the start of another: one is the single letter, and the other two begin with different letters and both include the dot. Had the list contained a bare "i", it could have matched early and left the dot unread. I want the comment there to say why no second attempt is needed.

A test should search for each of the three spellings in a UTF-8 log that contains all of them, and check both offsets and lengths. It should repeat this in UTF-16, where the forms take two and four bytes. It should also pin down that a plain "i" does not find U+0130, that the pair in the middle of a word works, and that match case keeps the spellings apart. The code page case depends on the system's default, so that test probably has to be conditional.

@@ -1,7 +1,9 @@
 /*
- * Builds a Pattern by expanding each UTF-8 character of the search text into its case variants and
- * encoding each variant in the log's encoding, which gives one list of byte sequences per
- * character. From these the constructor derives the longest match, whether all matches share one
+ * Builds a Pattern by expanding each UTF-8 character of the search text into its spellings (its
+ * case variants) and encoding each spelling in the log's encoding, which gives one list of byte
+ * sequences per character. Without match_case, U+0130 and "i" with U+0307 after it count as one
+ * character, the dotted I.
+ * From these the constructor derives the longest match, whether all matches share one
  * length, and the sets of first and last bytes that the scan in each uses to skip places. match_at
  * then tries each character's forms in turn at a position.
  */
@@ -17,15 +19,59 @@
 
 constexpr char32_t small_sigma = 0x3C3;
 constexpr char32_t final_sigma = 0x3C2;
+// The lower case of U+0130 is two code points: "i" and the combining dot above.
+constexpr char32_t dotted_capital_i = 0x130;
+constexpr char32_t dot_above = 0x307;
 
-std::vector<char32_t> variants(char32_t code, bool match_case) {
-  if (match_case) return {code};
+// The code points that stand for `code` when case does not count.
+std::vector<char32_t> variants(char32_t code) {
   // Final sigma is folded to ordinary small sigma first, and anything that lowers to small sigma
   // gets final sigma added back, so any sigma finds both forms.
   if (code == final_sigma) code = small_sigma;
   std::vector<char32_t> found = platform::unicode::same_lower_case(code);
   if (platform::unicode::lower_one(code) == small_sigma) found.push_back(final_sigma);
   return found;
+}
+
+// The spellings of a dotted I when case does not count: the one letter, and each case of "i" with
+// the dot after it.
+std::vector<std::u32string> dotted_i_spellings() {
+  std::vector<std::u32string> found{std::u32string(1, dotted_capital_i)};
+  for (const char32_t code : variants(U'i')) found.push_back({code, dot_above});
+  return found;
+}
+
+// Moves `pos` past a combining dot above; false, with `pos` unchanged, when none stands there.
+bool skip_dot(std::string_view utf8, std::size_t& pos) {
+  if (pos == utf8.size()) return false;
+  std::size_t after = pos;
+  if (platform::utf8::next_code_point(utf8, after) != dot_above) return false;
+  pos = after;
+  return true;
+}
+
+// Reads the character at `pos` of valid UTF-8, advances `pos` past it and returns every spelling
+// that may stand for it.
+std::vector<std::u32string> next_spellings(std::string_view utf8, std::size_t& pos,
+                                           bool match_case) {
+  const char32_t code = platform::utf8::next_code_point(utf8, pos);
+  if (match_case) return {std::u32string(1, code)};
+  if (code == dotted_capital_i) return dotted_i_spellings();
+  if (platform::unicode::lower_one(code) == U'i' && skip_dot(utf8, pos)) {
+    return dotted_i_spellings();
+  }
+  std::vector<std::u32string> found;
+  for (const char32_t variant : variants(code)) found.push_back(std::u32string(1, variant));
+  return found;
+}
+
+// The spelling in the log's encoding; empty when the encoding cannot hold it.
+std::string log_bytes(const std::u32string& spelling, Encoding encoding) {
+  std::string utf8;
+  for (const char32_t code : spelling) platform::utf8::append(utf8, code);
+  std::string bytes;
+  if (!encode(utf8, encoding, bytes)) bytes.clear();
+  return bytes;
 }
 
 // Adds `byte` to the set; false when the set is full.
@@ -45,16 +91,14 @@
   if (utf8.empty() || platform::utf8::find_invalid(utf8)) return;
   for (std::size_t pos = 0; pos < utf8.size();) {
     std::vector<std::string> encoded;
-    std::string one;
-    for (const char32_t code : variants(platform::utf8::next_code_point(utf8, pos), match_case)) {
-      std::string character;
-      platform::utf8::append(character, code);
-      // A variant that cannot be encoded, or that encodes to no bytes, is dropped. The character
-      // stays as long as one variant remains.
-      if (encode(character, encoding.encoding, one) && !one.empty()) encoded.push_back(one);
+    for (const std::u32string& spelling : next_spellings(utf8, pos, match_case)) {
+      std::string bytes = log_bytes(spelling, encoding.encoding);
+      // A spelling that cannot be encoded, or that encodes to no bytes, is dropped. The character
+      // stays as long as one spelling remains.
+      if (!bytes.empty()) encoded.push_back(std::move(bytes));
     }
     if (encoded.empty()) {
-      // A character the log cannot hold: nothing matches.
+      // A character the log can hold in no spelling: nothing matches.
       chars_.clear();
       return;
     }
@@ -67,7 +111,7 @@
       most = std::max(most, form.size());
       // The length is fixed only when each form has the length of its character's first form. For
       // example, case-blind 'k' in UTF-8 has one-byte and three-byte (Kelvin sign) forms, so
-      // fixed_ becomes 0.
+      // fixed_ becomes 0. A dotted I has two-byte and three-byte forms there, to the same effect.
       fixed = fixed && form.size() == forms.front().size();
     }
     longest_ += most;
@@ -96,7 +140,8 @@
       return data.size() - at >= form.size() && data.compare(at, form.size(), form) == 0;
     };
     // The first form that fits is taken, with no going back to try another form of the same
-    // character.
+    // character. A dotted I needs none either: its forms are the one letter or a letter with its
+    // dot, never the letter "i" alone, so no form is the start of another.
     const auto found = std::find_if(forms.begin(), forms.end(), matches);
     if (found == forms.end()) return 0;
     at += found->size();
